The spectrogram and the 3D spectrum read the oscillator's spectral warp settings again for each frame they draw. While modulation moves a warp amount, one picture can mix several amounts. The spectrogram is then cached under a key that describes only the first reading, so the mixed image can stay on screen. The 3D view also fetches the sample again for every slice. Each picture should come from one sample and one reading of the warp settings, with the cached spectrogram matching its key. With steady settings, both pictures should look as they do today.

The weakness is in when the warp settings are read. `paintSpectrogram` calls `warpCacheKey()` once, which reads both modes and both modulated amounts. If the image has to be rebuilt, it then calls `warpSpectralFrame` for each column, and that function reads the same four values again through `paramValue` and `getModulatedParam`. Modulated amounts follow offsets that the audio thread publishes, so they can move while the message thread is still filling columns.

The cache makes this worse than a passing flicker. The image is stored together with the key computed before the loop, and the next repaint compares only keys, not what was actually drawn. If the columns used other amounts than the key describes, the image counts as valid for that key, and it stays until the key or another cached property changes.

Take `Smear`, mode 66, in the first slot at amount 0.5. The key starts with `66:100`, because 200 times 0.5 is 100. Suppose modulation raises the amount to 0.6 halfway through the columns. Under the present lines the first columns keep a history factor of 0.985 times the square root of 0.5, about 0.697, and the later ones use about 0.763. If the amount is back at 0.5 on the next repaint, the key again starts with `66:100` and the mixed image is kept. With a single reading, every column uses 0.697, which is what the key describes.

The 3D view has the same problem and one more. `paintSpectrum3D` takes the sample, derives the number of slices from it, and then calls `spectrumSlicePath` for each slice and once more for the current position. Each of those calls fetches the sample again, asks again whether a spectral warp is set, and reads the amounts again when one is. A host may restore a patch on a thread of its own, so the content can probably change in the middle of a paint. The slice count would then belong to one sample and some outlines to another, and a slice would come back as an empty path if the new content has no frames.

The remedy is to separate reading the settings from using them. `WarpSettings` is a plain copy of the two modes and the two modulated amounts, filled in its constructor. It also builds the cache key, so the key and the frames derive from the same numbers. `OscDisplay::warpCacheKey` and `hasSpectralWarp` become thin calls to it, with the same key format and the same rounding to steps of 1/200.

The amounts in `WarpSettings` stay unlimited. The present key counts its steps from the raw modulated value, while the frame code limits the amount to 0..1 first. At a raw amount of 1.1 the key says 220 and the warp works with 1. If I limited the value in the shared copy, the key would become 200. That would do no harm, but it would be a change nobody needs, so the limiting stays with the code that warps.

`FrameWarper` is the second piece. It is built from a sample and a `WarpSettings`, and it holds what does not depend on the frame: the limited amounts, the bin spacing, the root frequency and the smear and gate amounts. Its `warp` method is the body of today's `warpSpectralFrame`, with the loop over the bins, the smear and the gate left as they are. That loop is where a slip would be hardest to notice, so I prefer to leave it in place.

Keeping the envelope and sweep buffers in that object brings one trap. Today the envelope is a local vector, and `envelope.empty()` means that it has not been computed for this frame yet. Once the buffer outlives the frame, the same test would compute it for the first column and reuse it for all the others. With a first frame whose magnitudes are all 2 and a second frame at 0.5, the second would be shaped by an inner envelope of 2 instead of 0.5. So an empty buffer now means that no slot uses the effect: the constructor sizes it, and `warp` refills it for every frame.

The sweep follows the same rule. When both slots choose that mode today, the ratios are computed twice and the second result overwrites the first. The constructor therefore records the later slot's amount, and `warp` calls `harmSweepRatios` once. That function is documented to fill all 1025 ratios, so nothing from the previous frame should survive in the buffer. Smear and gate already let the second slot win, and they keep doing so, with -1 still meaning that the effect is unused.

I considered rounding the amounts to the key's steps and passing those to every column, so that the image would match its key exactly. That would change pictures which are correct today, by up to 1/400 in the amount. With one reading, the image and the key can differ only by that rounding, which is the tolerance the cache already accepts on purpose. I also leave the prepared-slot form of `applySpectralWarp` alone. It would save work per bin, but it is documented for modes 65 to 86 while this file treats modes up to 98 as spectral, so that equivalence would have to be checked separately.

For the slices, the outline code moves into `sliceOutline`, which receives the sample, the warper and the area instead of fetching them. `paintSpectrum3D` builds one warper and uses it for the stack and for the highlighted slice. The geometry is untouched. Slices still pass a null history, so smear still has no effect there. Without a spectral mode the warper reports itself inactive and the stored magnitudes are read directly, as now.

`warpSpectralFrame` and `spectrumSlicePath` keep their signatures, because the tests call both on a display directly. Each now builds the objects for a single call, so one isolated frame or slice still uses the settings of the moment it is asked for. `spectrumSlicePath` still reads `spectrumArea` and still returns an empty path when the sample has no frames. The references held by the warper are safe, since each paint keeps its own reference to the sample until it returns.

There is a saving in work as well, though it is not the reason. A rebuild at 400 columns with a spectral warp makes 1600 settings reads in the column loop today, each of which takes its suffix as a `juce::String`. Afterwards it makes four, shared with the key. The buffers for formant and sweep are allocated once per picture instead of once per frame. On a repaint that finds the image valid, only the one reading for the key remains.

A test should pin down that a reused warper leaks nothing between frames. Painting a sample whose frames differ strongly in level, with the formant mode set, should give the same pixel columns as levels computed from separate `warpSpectralFrame` calls, and the same holds for the sweep mode. For smear, the separate calls have to share one history in column order. The key text and the outline of a single slice should stay as they are. The race itself is hard to reproduce in a test, so I would rely on the structure there: once the copy is taken, no column or slice reads a warp parameter.

@@ -17,7 +17,7 @@
 namespace
 {
     constexpr int bins = SpectralAnalysis::binsPerFrame;
-    // These modes need values worked out across a whole frame, which warpSpectralFrame prepares
+    // These modes need values worked out across a whole frame, which FrameWarper::warp prepares
     // before or applies after its loop over the bins. The numbers must match the parameter's mode
     // values.
     constexpr int formantMode = 86, sweepMode = 79, smearMode = 66, gateMode = 70;
@@ -38,6 +38,85 @@
         // overflow an int in a long sample.
         return v.data() + (size_t) frame * bins;
     }
+
+    // The two warp slots as they stand at one moment. The modulated amounts can move while a
+    // picture is being drawn, so each picture reads them once and works from this copy.
+    struct WarpSettings
+    {
+        explicit WarpSettings (const OscDisplay& display)
+            : modes { (int) display.paramValue (ParamSuffix::Osc::warp1Mode),
+                      (int) display.paramValue (ParamSuffix::Osc::warp2Mode) },
+              amounts { display.getModulatedParam (ParamSuffix::Osc::warp1Amt),
+                        display.getModulatedParam (ParamSuffix::Osc::warp2Amt) }
+        {
+        }
+
+        bool anySpectral() const noexcept { return isSpectralMode (modes[0]) || isSpectralMode (modes[1]); }
+
+        // The key of the spectrogram cache, empty without a spectral mode.
+        juce::String cacheKey() const
+        {
+            if (! anySpectral())
+                return {};
+            // Amounts are rounded to steps of 1/200 so that tiny modulation does not force a
+            // rebuild: 0.5 and 0.501 both give 100, while 0.503 gives 101.
+            const auto steps = [] (float amount) { return (int) std::nearbyint (200.0 * amount); };
+            return juce::String (modes[0]) + ":" + juce::String (steps (amounts[0])) + "/"
+                   + juce::String (modes[1]) + ":" + juce::String (steps (amounts[1]));
+        }
+
+        int modes[2];
+        // As modulated, not yet limited to 0..1.
+        float amounts[2];
+    };
+
+    // Warps the frames of one sample with one reading of the settings. It holds what is the same
+    // for every frame and the buffers the frames share. The sample must outlive it.
+    class FrameWarper
+    {
+    public:
+        FrameWarper (const SampleData& source, const WarpSettings& warps)
+            : sample (source), active (warps.anySpectral()), modes { warps.modes[0], warps.modes[1] },
+              amounts { juce::jlimit (0.0f, 1.0f, warps.amounts[0]), juce::jlimit (0.0f, 1.0f, warps.amounts[1]) },
+              binHz ((float) (source.sampleRate / 2048.0)),
+              f0 (440.0f * std::pow (2.0f, (float) (source.rootNote - 69) / 12.0f))
+        {
+            // If both slots choose the same effect, the second slot's amount holds.
+            for (int w = 0; w < 2; ++w)
+            {
+                if (modes[w] == formantMode)
+                    envelope.resize (bins);
+                else if (modes[w] == sweepMode)
+                {
+                    sweep.resize (bins);
+                    sweepAmount = amounts[w];
+                }
+                else if (modes[w] == smearMode)
+                    smear = amounts[w];
+                else if (modes[w] == gateMode)
+                    gate = amounts[w];
+            }
+        }
+
+        // False when neither slot has a spectral mode; the stored frames then serve as they are.
+        bool isActive() const noexcept { return active; }
+
+        void warp (int frame, std::vector<float>& out, std::vector<float>* history);
+
+    private:
+        const SampleData& sample;
+        const bool active;
+        const int modes[2];
+        const float amounts[2];
+        // The spacing between bins in Hz, about 23.4 at a sample rate of 48000, and the root note
+        // as a frequency with note 69 at 440 Hz, so note 57 gives 220 Hz.
+        const float binHz, f0;
+        // Negative means that no slot uses the effect, which keeps it distinct from an amount of 0.
+        float smear = -1.0f, gate = -1.0f;
+        float sweepAmount = 0.0f;
+        // Empty when no slot uses them, otherwise refilled for every frame.
+        std::vector<float> envelope, sweep;
+    };
 
     juce::Rectangle<float> labelArea (juce::Rectangle<float> area)
     {
@@ -67,28 +146,21 @@
 
 bool OscDisplay::hasSpectralWarp() const
 {
-    return isSpectralMode ((int) paramValue (ParamSuffix::Osc::warp1Mode)) || isSpectralMode ((int) paramValue (ParamSuffix::Osc::warp2Mode));
+    return WarpSettings (*this).anySpectral();
 }
 
 // Describes the warp settings for the spectrogram cache. An empty key means that neither slot has
 // a spectral mode, and paintSpectrogram then reads the stored frames directly.
 juce::String OscDisplay::warpCacheKey() const
 {
-    if (! hasSpectralWarp())
-        return {};
-    // Amounts are rounded to steps of 1/200 so that tiny modulation does not force a rebuild: 0.5
-    // and 0.501 both give 100, while 0.503 gives 101.
-    const auto steps = [this] (const char* suffix) { return (int) std::nearbyint (200.0 * getModulatedParam (suffix)); };
-    return juce::String ((int) paramValue (ParamSuffix::Osc::warp1Mode)) + ":" + juce::String (steps (ParamSuffix::Osc::warp1Amt)) + "/"
-           + juce::String ((int) paramValue (ParamSuffix::Osc::warp2Mode)) + ":" + juce::String (steps (ParamSuffix::Osc::warp2Amt));
+    return WarpSettings (*this).cacheKey();
 }
 
 // Rebuilds one frame by sending each audible bin through both warp slots and summing the resulting
 // partials into out. Smear and gate then act on the summed frame. The history carries the smear
 // from call to call, so a caller passing one must supply frames in time order; a null history
 // skips the smear.
-void OscDisplay::warpSpectralFrame (const SampleData& sample, int frame, std::vector<float>& out,
-                                    std::vector<float>* history) const
+void FrameWarper::warp (int frame, std::vector<float>& out, std::vector<float>* history)
 {
     out.assign (bins, 0.0f);
     if (! hasFrames (&sample))
@@ -101,46 +173,22 @@
     const auto* positions = sample.mid.frequencies.size() >= sample.mid.magnitudes.size()
                                 ? frameData (sample.mid.frequencies, frame) : nullptr;
 
-    const int modes[2] = { (int) paramValue (ParamSuffix::Osc::warp1Mode), (int) paramValue (ParamSuffix::Osc::warp2Mode) };
-    const float amounts[2] = { juce::jlimit (0.0f, 1.0f, getModulatedParam (ParamSuffix::Osc::warp1Amt)),
-                               juce::jlimit (0.0f, 1.0f, getModulatedParam (ParamSuffix::Osc::warp2Amt)) };
-    // The spacing between bins in Hz, about 23.4 at a sample rate of 48000. The root note becomes
-    // a frequency with note 69 at 440 Hz, so note 57 gives 220 Hz, and the context takes it in
-    // bins rather than Hz.
-    const auto binHz = (float) (sample.sampleRate / 2048.0);
-    const auto f0 = 440.0f * std::pow (2.0f, (float) (sample.rootNote - 69) / 12.0f);
-
-    std::vector<float> envelope, sweep;
-    // Negative means that no slot uses the effect, which keeps it distinct from an amount of 0. If
-    // both slots choose the same one, the second slot's amount holds.
-    auto smear = -1.0f, gate = -1.0f;
-    for (int w = 0; w < 2; ++w)
-    {
-        // The envelope depends on the magnitudes alone, so two formant slots share one
-        // computation. It averages up to six bins on either side, and the small floor keeps it
-        // above zero.
-        if (modes[w] == formantMode && envelope.empty())
-        {
-            envelope.resize (bins);
-            for (int k = 0; k < bins; ++k)
-            {
-                auto sum = 0.0f;
-                for (int q = juce::jmax (k - 6, 0); q <= juce::jmin (k + 6, bins - 1); ++q)
-                    sum += magnitudes[q];
-                envelope[(size_t) k] = juce::jmax (sum / 13.0f, 0.000001f);
-            }
-        }
-        else if (modes[w] == sweepMode)
-        {
-            sweep.resize (bins);
-            harmSweepRatios (magnitudes, amounts[w], sweep.data());
-        }
-        else if (modes[w] == smearMode)
-            smear = amounts[w];
-        else if (modes[w] == gateMode)
-            gate = amounts[w];
-    }
-
+    // The envelope depends on the magnitudes alone, so two formant slots share one computation. It
+    // averages up to six bins on either side, and the small floor keeps it above zero.
+    if (! envelope.empty())
+    {
+        for (int k = 0; k < bins; ++k)
+        {
+            auto sum = 0.0f;
+            for (int q = juce::jmax (k - 6, 0); q <= juce::jmin (k + 6, bins - 1); ++q)
+                sum += magnitudes[q];
+            envelope[(size_t) k] = juce::jmax (sum / 13.0f, 0.000001f);
+        }
+    }
+    if (! sweep.empty())
+        harmSweepRatios (magnitudes, sweepAmount, sweep.data());
+
+    // The context takes the root frequency in bins rather than Hz.
     SpectralWarpContext context;
     context.f0 = f0 / binHz;
     context.binHz = binHz;
@@ -193,6 +241,15 @@
         spectralGate (out.data(), nullptr, gate);
 }
 
+// Warps a single frame with the settings of this moment. The pictures keep one FrameWarper for all
+// their frames instead.
+void OscDisplay::warpSpectralFrame (const SampleData& sample, int frame, std::vector<float>& out,
+                                    std::vector<float>* history) const
+{
+    FrameWarper warper (sample, WarpSettings (*this));
+    warper.warp (frame, out, history);
+}
+
 void OscDisplay::paintSpectrogram (juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x73));
@@ -207,7 +264,10 @@
 
     // The minimum of 8 keeps the image valid and the divisor h - 1 above zero in a tiny area.
     const auto w = juce::jmax ((int) area.getWidth(), 8), h = juce::jmax ((int) area.getHeight(), 8);
-    const auto key = warpCacheKey();
+    // One reading of the warps serves the key and all columns, so the image always belongs to the
+    // key it is stored with.
+    const WarpSettings warps (*this);
+    const auto key = warps.cacheKey();
     // The zoom window is deliberately not part of the test: the image covers the whole sample, and
     // zooming only crops it further down. Anything new that alters the pixels must be added here,
     // or a stale image stays on screen.
@@ -223,7 +283,7 @@
         const auto bright = baseColour.interpolatedWith (juce::Colours::white, 0.55f);
         const auto frames = sample->mid.frameCount;
         const auto binHz = (float) (sample->sampleRate / 2048.0);
-        const auto warped = key.isNotEmpty();
+        FrameWarper warper (*sample, warps);
 
         std::vector<float> rowHz ((size_t) h);
         for (int j = 0; j < h; ++j)
@@ -240,9 +300,9 @@
             // overflow. With 100 frames and 400 columns, column 200 shows frame 50.
             const auto index = juce::jlimit (0, frames - 1, (int) ((int64_t) i * frames / w));
             const float* data = frameData (sample->mid.magnitudes, index);
-            if (warped)
+            if (warper.isActive())
             {
-                warpSpectralFrame (*sample, index, frame, &history);
+                warper.warp (index, frame, &history);
                 data = frame.data();
             }
             for (int j = 0; j < h; ++j)
@@ -310,33 +370,28 @@
     g.drawText (sample->name, labelArea (area), juce::Justification::topLeft, true);
 }
 
-// Builds the closed outline of one slice, with position 0 at the front and 1 at the back. It reads
-// spectrumArea, so paintSpectrum3D must store the area first. Callers keep the position within 0
+// Builds the closed outline of one slice in the area, with position 0 at the front and 1 at the
+// back. The sample must have frames and be the warper's own. Callers keep the position within 0
 // to 1.
-juce::Path OscDisplay::spectrumSlicePath (float position) const
+static juce::Path sliceOutline (const SampleData& sample, FrameWarper& warper, juce::Rectangle<float> area, float position)
 {
     juce::Path path;
-    const auto sample = processor.oscillatorContent().getSample (oscIndex);
-    if (! hasFrames (sample.get()))
-        return path;
-
-    const auto area = spectrumArea;
     const auto w = area.getWidth(), h = area.getHeight();
     // Deeper slices move right and up. The rearmost base is raised by 0.55 of the height and a
     // slice is at most 0.42 high, so the stack fits with 0.03 to spare.
     const auto depthX = 0.22f * w, depthY = 0.55f * h, sw = w - depthX, sh = 0.42f * h;
     const auto n = juce::jmax (2, (int) (sw / 3.0f));
-    const auto binHz = (float) (sample->sampleRate / 2048.0);
-    const auto frames = sample->mid.frameCount;
+    const auto binHz = (float) (sample.sampleRate / 2048.0);
+    const auto frames = sample.mid.frameCount;
     const auto index = juce::jlimit (0, frames - 1, (int) ((float) (frames - 1) * position));
 
-    const float* data = frameData (sample->mid.magnitudes, index);
+    const float* data = frameData (sample.mid.magnitudes, index);
     std::vector<float> warped;
-    if (hasSpectralWarp())
+    if (warper.isActive())
     {
         // Slices are not computed as a run through time, so no history is passed and smear has no
         // effect here.
-        warpSpectralFrame (*sample, index, warped, nullptr);
+        warper.warp (index, warped, nullptr);
         data = warped.data();
     }
 
@@ -346,11 +401,24 @@
     for (int k = 0; k <= n; ++k)
     {
         const auto u = (float) k / (float) n;
-        path.lineTo (x0 + (float) k * sw / (float) n, base - spectrumLevel (data, 20.0f * std::pow (1000.0f, u), binHz) * sh);
+        const auto height = OscDisplay::spectrumLevel (data, 20.0f * std::pow (1000.0f, u), binHz) * sh;
+        path.lineTo (x0 + (float) k * sw / (float) n, base - height);
     }
     path.lineTo (x0 + sw, base);
     path.closeSubPath();
     return path;
+}
+
+// One slice on its own, from the sample and the warps of this moment. It reads spectrumArea, so
+// paintSpectrum3D must have stored the area first. Without frames the path is empty.
+juce::Path OscDisplay::spectrumSlicePath (float position) const
+{
+    const auto sample = processor.oscillatorContent().getSample (oscIndex);
+    if (! hasFrames (sample.get()))
+        return {};
+
+    FrameWarper warper (*sample, WarpSettings (*this));
+    return sliceOutline (*sample, warper, spectrumArea, position);
 }
 
 void OscDisplay::paintSpectrum3D (juce::Graphics& g, juce::Rectangle<float> area)
@@ -365,6 +433,10 @@
         return;
     }
 
+    // The sample taken above and one reading of the warps serve the whole picture, so new content
+    // or moving modulation cannot make its slices disagree.
+    FrameWarper warper (*sample, WarpSettings (*this));
+
     const auto slices = juce::jmin (sample->mid.frameCount, 32);
     // Runs from back to front. Each slice is first filled with the screen colour, which hides the
     // parts of deeper slices behind it.
@@ -372,7 +444,7 @@
     {
         // A single slice goes to the front, avoiding a division by zero.
         const auto p = slices < 2 ? 0.0f : (float) s / (float) (slices - 1);
-        const auto path = spectrumSlicePath (p);
+        const auto path = sliceOutline (*sample, warper, area, p);
         g.setColour (currentPalette.screen.withAlpha ((juce::uint8) 0xd9));
         g.fillPath (path);
         g.setColour (colour.withAlpha (0.3f * (1.0f - p) + 0.12f));
@@ -384,7 +456,7 @@
     auto p = firstVoicePosition();
     if (p < 0.0f)
         p = getModulatedParam (ParamSuffix::Osc::spPos);
-    const auto current = spectrumSlicePath (juce::jlimit (0.0f, 1.0f, p));
+    const auto current = sliceOutline (*sample, warper, area, juce::jlimit (0.0f, 1.0f, p));
     g.setColour (colour.withAlpha (0.25f + 0.2f * level));
     g.fillPath (current);
     g.setColour (juce::Colours::white.interpolatedWith (colour, 0.35f));
